When rows are moved with `MoveRow` or `MoveRows`, the cells go to their new places, but the modified, disabled and picked state stays at the old row numbers. Moving a disabled row therefore leaves it enabled and disables whichever row takes its place, and a picked row silently turns into a different one. The same happens when `SetRowCount` carries the footer row of a visible floating footer. In these cases the state should go with its row, also while other rows are hidden and with either setting of `RowSelectPersistent`. Inserting and removing rows should behave as today.

The grid keeps four pieces of state by row number beside the cell store: `m_modifiedRows`, `m_disabledRows`, `m_rowSelect` and the list `m_selectedRows`. The store knows nothing of them, so whatever changes the row structure has to shift them itself. `InsertRows` does this inline and `followRemovedRows` does it for removals. `MoveRow` and `MoveRows` call `ops().moveRows`, rebuild the controls and notify, but do no such shifting, so the four containers stay as they were.

A small example shows the effect. Take six rows, none hidden, with row 2 disabled, so that `m_disabledRows` has true at index 2. `MoveRow(2, 4)` puts the row's cells at 4 and shifts the old rows 3 and 4 to 2 and 3. The flag is still at index 2, so the row that used to be row 3 is now disabled and the one the user disabled is enabled. After the change the flag is at index 4 and index 2 is false.

`MoveRows` has the same gap. `MoveRows(1, 4, 1)` computes a target of 3, so row 1 lands at 3 and rows 2 and 3 become 1 and 2. If rows 2 and 3 are picked, `m_selectedRows` still says 2 and 3 today, which names one picked row and the row that was moved past them. It should say 1 and 2. The key handling calls `MoveRows` in just this shape to take a row from one side of a selection to the other, so this is an ordinary case.

The third place is `SetRowCount`. While the floating footer is visible, it moves the last row so that it stays last. With five rows and row 3 disabled, lowering the count to 4 moves the footer from 4 to 3 and old row 3 to 4, outside the count. Today the disabled flag at 3 then applies to the footer. With the flag following, it goes to index 4 together with the retained row, and raising the count to 5 again brings both back to row 3.

The difficulty is the keys. Modified and disabled rows are kept by real row. Picked rows are kept by real row with `RowSelectPersistent` and by display row otherwise. That rule is already written out once in `InsertRows` and once in `followRemovedRows`. Adding a third version for moves would invite them to drift apart, so I prefer one small class, `RowFlagKeeper`, that knows the containers and their keys and is told about an insertion, a removal or a move.

I keep the class in the anonymous namespace and let it take `ExtGridPrivate&` and the persistence setting. A new member function of the grid would need a declaration in the header, and nothing outside this code needs to call it. `followRemovedRows` keeps its name and parameters and becomes a thin call, so the code that calls it needs no change. Its `RowState` argument still decides whether the modified and disabled marks are touched at all.

Another way would be to express a move as a removal followed by an insertion. That loses information, because the removal drops the flags of the moved rows and the insertion adds rows without flags. I would have to save and restore them around it. A direct mapping from old position to new position is shorter and treats the moved rows and the rows they pass alike.

That mapping is `MovedRowBlock`. A row inside the block goes to `Row - From + To`. Any other touched row shifts by `Count`, up when the block moves down and down when it moves up. The touched range runs from the smaller of `From` and `To` to the larger one plus `Count - 1`, which is the same range `MoveRows` already reports through `cellsChanged`. I therefore take the reported range from the block too, and its values do not change.

Hidden rows need care. The store documents that they keep their place during a move, so the display rows in the range occupy the same real indexes before and after it. I can therefore read the real rows after the move has succeeded, when the range is known to be valid, and permute the flags among those indexes. With real row 3 hidden, display rows 2 and 3 are real rows 2 and 4. `MoveRow(2, 3)` then carries a disabled flag from 2 to 4 and leaves the hidden row's own flag at 3 alone.

The flag vectors can be shorter than the grid, which is why the insertion code compares against their size first. When a flag moves past the end, the vector has to grow, or the flag would be lost. In the first example a vector of length 3 grows to 5. I grow it only when a true flag lands beyond the end, since a missing entry already means false. `m_selectedRows` keeps its order, because each entry is renumbered where it stands.

The order inside `MoveRow` matters as well. The flags are renumbered as soon as the move is known to have succeeded, before `rebuildControls` and before `OnRowMoved` fires, so a handler that asks about the row at `ToIndex` gets the state that belongs to it. A refused move returns earlier and leaves the flags alone. The synchronised partner runs its own `MoveRow`, so its flags follow there without extra code.

Two things outside these functions still have to be checked. A handler or caller that already patches the flags after a move would now shift them twice. Undo is the other one: it probably restores the cells without these containers, in which case undoing a move leaves the flags at the moved place, much as undoing an insertion would leave them shifted. I do not try to solve that here, as it concerns every row operation that shifts the flags.

For insertion the rewrite is meant to be neutral. New rows get false in each vector that reaches that far, and picked keys at or after the insertion point grow by `RCount`. For removal, the keys are sorted and erased from the highest down, and the remaining picks drop by the number of removed keys below them. Both results match the present ones.

Tests should pin a disabled, a modified and a picked row through `MoveRow` in both directions, and a move of several rows with `MoveRows`, checking the moved rows and the rows they pass. One case should have a hidden row inside the range, and the picks should be run with `RowSelectPersistent` on and off. A case for `SetRowCount` under a visible floating footer should lower and raise the count again and find the flag on the same data row. The existing insertion and removal cases guard the shared code.

@@ -1,7 +1,8 @@
 // Row and column structure of the string grid: inserting, removing and appending rows and
 // columns, the parked selection, scrolling a cell into view, clearing cell ranges, and the
-// text insets. The cell store moves the cells; the grid keeps its current cell, selection
-// and placed controls in step.
+// text insets. The cell store moves the cells; the grid keeps its current cell, selection,
+// placed controls and the state it holds by row number (modified, disabled and picked rows)
+// in step.
 
 #include "common/ScopeGuard.h"
 #include "grid/ExtGrid.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zfw {
 
@@ -54,6 +56,138 @@
         rows.push_back(store.RealRowIndex(r));
     return rows;
 }
+
+// The numbers RowIndex..RowIndex + RCount - 1.
+std::vector<int> displayRowsOf(int RowIndex, int RCount)
+{
+    std::vector<int> rows(std::size_t(std::max(0, RCount)));
+    std::iota(rows.begin(), rows.end(), RowIndex);
+    return rows;
+}
+
+// A move of Count display rows from From, the first of which lands at To.
+struct MovedRowBlock {
+    int From = 0;
+    int To = 0;
+    int Count = 0;
+
+    // The rows the move touches: the moved ones and those they pass.
+    int first() const { return std::min(From, To); }
+    int last() const { return std::max(From, To) + Count - 1; }
+    // The new place of the touched row that stood at Row.
+    int rowAfter(int Row) const
+    {
+        if (Row >= From && Row < From + Count)
+            return Row - From + To;
+        return From < To ? Row - Count : Row + Count;
+    }
+};
+
+// The state the grid keeps by row number: modified and disabled rows by real row
+// (GetRowEnabled says why), picked rows by real row with RowSelectPersistent, else by display
+// row. A flag list may be shorter than the grid; the rows past its end have the flag off.
+class RowFlagKeeper {
+public:
+    RowFlagKeeper(ExtGridPrivate& State, bool PicksByRealRow)
+        : m_state(State), m_picksByRealRow(PicksByRealRow)
+    {
+    }
+
+    // RCount rows without flags came in at display row RowIndex, which is real row RealIndex.
+    void rowsInserted(int RowIndex, int RealIndex, int RCount)
+    {
+        const int pickKey = m_picksByRealRow ? RealIndex : RowIndex;
+        insertFlags(m_state.m_modifiedRows, RealIndex, RCount);
+        insertFlags(m_state.m_disabledRows, RealIndex, RCount);
+        insertFlags(m_state.m_rowSelect, pickKey, RCount);
+        for (int& key : m_state.m_selectedRows)
+            if (key >= pickKey)
+                key += RCount;
+    }
+
+    // The modified and disabled flags of removed rows go, those below close up.
+    void marksRemoved(std::vector<int> RealRows)
+    {
+        std::sort(RealRows.begin(), RealRows.end());
+        eraseFlags(m_state.m_modifiedRows, RealRows);
+        eraseFlags(m_state.m_disabledRows, RealRows);
+    }
+
+    // The same for the picked rows.
+    void picksRemoved(int RowIndex, int RCount, const std::vector<int>& RealRows)
+    {
+        std::vector<int> keys = m_picksByRealRow ? RealRows : displayRowsOf(RowIndex, RCount);
+        std::sort(keys.begin(), keys.end());
+        eraseFlags(m_state.m_rowSelect, keys);
+        QList<int> picked;
+        for (int key : std::as_const(m_state.m_selectedRows)) {
+            const auto below = std::lower_bound(keys.begin(), keys.end(), key);
+            if (below != keys.end() && *below == key)
+                continue;
+            picked.append(key - int(below - keys.begin()));
+        }
+        m_state.m_selectedRows = picked;
+    }
+
+    // The store has made the move. Hidden rows kept their place, so the touched rows share
+    // the same real rows as before it, in another order.
+    void rowsMoved(const CellStore& store, const MovedRowBlock& Move)
+    {
+        const int first = Move.first();
+        const int count = Move.last() - first + 1;
+        const std::vector<int> realRows = realRowsOf(store, first, count);
+        // places[k] is the new place, among the touched rows, of the k-th of them.
+        std::vector<int> places;
+        for (int k = 0; k < count; ++k)
+            places.push_back(Move.rowAfter(first + k) - first);
+        moveFlags(m_state.m_modifiedRows, realRows, places);
+        moveFlags(m_state.m_disabledRows, realRows, places);
+        const std::vector<int> keys = m_picksByRealRow ? realRows : displayRowsOf(first, count);
+        moveFlags(m_state.m_rowSelect, keys, places);
+        for (int& key : m_state.m_selectedRows) {
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            if (at != keys.end() && *at == key)
+                key = keys[std::size_t(places[std::size_t(at - keys.begin())])];
+        }
+    }
+
+private:
+    static void insertFlags(std::vector<bool>& flags, int at, int count)
+    {
+        if (at < int(flags.size()))
+            flags.insert(flags.begin() + at, std::size_t(count), false);
+    }
+
+    // Keys ascending; erased from the last, so that the others keep their numbers.
+    static void eraseFlags(std::vector<bool>& flags, const std::vector<int>& keys)
+    {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            if (*it < int(flags.size()))
+                flags.erase(flags.begin() + *it);
+    }
+
+    // The flag at keys[k] goes to keys[places[k]]; the list grows only for a set flag.
+    static void moveFlags(std::vector<bool>& flags, const std::vector<int>& keys,
+                          const std::vector<int>& places)
+    {
+        std::vector<bool> moved(keys.size(), false);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] < int(flags.size()) && flags[std::size_t(keys[k])])
+                moved[std::size_t(places[k])] = true;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t key = std::size_t(keys[k]);
+            if (key >= flags.size()) {
+                if (!moved[k])
+                    continue;
+                flags.resize(key + 1, false);
+            }
+            flags[key] = moved[k];
+        }
+    }
+
+    ExtGridPrivate& m_state;
+    bool m_picksByRealRow;
+};
 
 }  // namespace
 
@@ -144,11 +278,18 @@
     // now a data row, and the new footer row empty.) A row move carries it: the rows between
     // close up, so no data row keeps a copy of the footer.
     const bool carry = FloatingFooter.Visible() && old > 0 && n > 0 && n != old;
+    // The flags kept by row number go along, so that the footer does not take over those of
+    // the data row whose number it gets.
+    const auto carryFooter = [&] {
+        const MovedRowBlock move{old - 1, n - 1, 1};
+        if (ops().moveRows(move.From, move.To, move.Count))
+            RowFlagKeeper(*d, MouseActions.RowSelectPersistent).rowsMoved(store(), move);
+    };
     if (carry && n < old)
-        ops().moveRows(old - 1, n - 1, 1);
+        carryFooter();
     TBaseGrid::SetRowCount(n);
     if (carry && n > old)
-        ops().moveRows(old - 1, n - 1, 1);
+        carryFooter();
     if (carry)
         CalcFooter(-1);
 }
@@ -215,20 +356,11 @@
         UnHideSelection();
     const int realAt = RowIndex < RowCount() ? store().RealRowIndex(RowIndex)
                                              : store().TotalRowCount();
-    const int pickKey = MouseActions.RowSelectPersistent ? realAt : RowIndex;
     if (!ops().insertRows(RowIndex, RCount))
         return;
     // The flags kept by row index stay with their rows; the new rows have none. (The picked
     // rows used to stay by number, so that inserting above a picked row picked another.)
-    if (realAt < int(d->m_modifiedRows.size()))
-        d->m_modifiedRows.insert(d->m_modifiedRows.begin() + realAt, std::size_t(RCount), false);
-    if (realAt < int(d->m_disabledRows.size()))
-        d->m_disabledRows.insert(d->m_disabledRows.begin() + realAt, std::size_t(RCount), false);
-    if (pickKey < int(d->m_rowSelect.size()))
-        d->m_rowSelect.insert(d->m_rowSelect.begin() + pickKey, std::size_t(RCount), false);
-    for (int& key : d->m_selectedRows)
-        if (key >= pickKey)
-            key += RCount;
+    RowFlagKeeper(*d, MouseActions.RowSelectPersistent).rowsInserted(RowIndex, realAt, RCount);
     if (ColCount() > 0)
         SetColWidths(ColCount() - 1, lastWidth);
     if (UpdateCellControls)
@@ -361,36 +493,10 @@
 void TExtStringGrid::followRemovedRows(int RowIndex, int RCount, const std::vector<int>& Keys,
                                        bool RowState)
 {
-    const auto eraseRange = [](std::vector<bool>& flags, int first, int count) {
-        const int end = std::min(first + count, int(flags.size()));
-        if (first < end)
-            flags.erase(flags.begin() + first, flags.begin() + end);
-    };
-    if (RowState) {
-        // Modified and disabled rows are kept by real row (GetRowEnabled says why).
-        std::vector<int> real = Keys;
-        std::sort(real.begin(), real.end());
-        for (auto it = real.rbegin(); it != real.rend(); ++it) {
-            eraseRange(d->m_modifiedRows, *it, 1);
-            eraseRange(d->m_disabledRows, *it, 1);
-        }
-    }
-    // Picked rows are keyed by real row with RowSelectPersistent, else by display row.
-    std::vector<int> keys = Keys;
-    if (!MouseActions.RowSelectPersistent)
-        for (int k = 0; k < RCount; ++k)
-            keys[std::size_t(k)] = RowIndex + k;
-    std::sort(keys.begin(), keys.end());
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        eraseRange(d->m_rowSelect, *it, 1);
-    QList<int> picked;
-    for (int key : std::as_const(d->m_selectedRows)) {
-        const auto below = std::lower_bound(keys.begin(), keys.end(), key);
-        if (below != keys.end() && *below == key)
-            continue;
-        picked.append(key - int(below - keys.begin()));
-    }
-    d->m_selectedRows = picked;
+    RowFlagKeeper flags(*d, MouseActions.RowSelectPersistent);
+    if (RowState)
+        flags.marksRemoved(Keys);
+    flags.picksRemoved(RowIndex, RCount, Keys);
 }
 
 void TExtStringGrid::HideRowsEx(int FromRow, int ToRow)
@@ -472,6 +578,9 @@
     ops().endStep();
     if (!moved)
         return;
+    // Before the event, so that its handler finds the row's state at the new place.
+    RowFlagKeeper(*d, MouseActions.RowSelectPersistent)
+        .rowsMoved(store(), MovedRowBlock{FromIndex, ToIndex, 1});
     rebuildControls();
     if (OnRowMoved)
         OnRowMoved(this, FromIndex, ToIndex);
@@ -484,10 +593,11 @@
     if (FromIndex == ToIndex || Count <= 0)
         return;
     const int target = FromIndex + Count < ToIndex ? ToIndex - Count : ToIndex;
-    if (ops().moveRows(FromIndex, target, Count)) {
+    const MovedRowBlock move{FromIndex, target, Count};
+    if (ops().moveRows(move.From, move.To, move.Count)) {
+        RowFlagKeeper(*d, MouseActions.RowSelectPersistent).rowsMoved(store(), move);
         rebuildControls();
-        const int first = std::min(FromIndex, target);
-        cellsChanged(0, first, ColCount() - 1, std::max(FromIndex, target) + Count - 1);
+        cellsChanged(0, move.first(), ColCount() - 1, move.last());
     }
 }
 
